The SMTP server ignores what follows HELP: "HELP RCPT" and "HELP" get the same general text. Someone testing the server by hand cannot learn a command's syntax, its limits or whether parameters are taken in this session.

Let HELP followed by a command word, in any case, explain that command: its syntax, its use and any limit it states. SIZE and 8BITMIME, which EHLO advertises, should be explained too. Help for MAIL, SEND, SAML and SOML must tell whether parameters apply now or only after EHLO. Plain HELP and unknown words keep today's answer.

OnHelp logs the command together with args and then sends one 214 reply. The only thing that reply depends on is m_nGreeting: IDS_SMTP_HELP after HELO, and IDS_SMTP_HELP_EHLO otherwise. The argument reaches the log and goes no further. A client that asks about one command is therefore answered as if it had asked about nothing in particular.

This matters because the server has rules that a person at a terminal cannot guess. The comment above OnMail says that mail parameters are read only after EHLO. The comment above TakeMailParameters says that SIZE counts in capitals only and that unknown keywords are ignored. The comment above OnRcpt says that a repeated recipient is ignored. None of these cases gives the client an error that explains it, so HELP is the natural place to state them.

The first question is where the help texts should live. A separate table keyed by command word would work, but it could silently fall behind when a command is added. SMTP_COMMANDS already has one entry per command, so I put the help into that entry, beside the handler. Whoever adds a command then sees the help fields of its neighbours and fills them in.

Each help record has four parts: the syntax, the parameters accepted after EHLO, an explanation, and a function that states a limit. The parameters and the limit may be nullptr, because most commands have neither. Keeping the parameters apart from the syntax is what lets the answer depend on the greeting without writing two texts for each of MAIL, SEND, SAML and SOML.

The limits come from functions and not from numbers typed into the texts. The program defines SMTP_MAX_RECIPIENTS as 1000, SMTP_MAX_COMMAND_LINE as 4096 and SMTP_MAX_TEXT_LINE as 65536. If one of them changes, the help has to change with it. A typed number would become wrong without any compiler noticing, whereas std::to_string on the constant cannot.

The size limit needs care. SMTP_MAX_MESSAGE_SIZE is 0, which means that no maximum is configured, but a text still may not exceed kMaxTextBytes. SizeLimit therefore reports the configured maximum when there is one and kMaxTextBytes otherwise. Saying "no limit" would be simpler, but it would be untrue. It also adds that less is taken when the disk is nearly full.

Because the limit functions have to be declared before the table that points to them, and SizeLimit uses kMaxTextBytes, SMTP_COMMANDS can no longer open the anonymous namespace. I move it to the end of that namespace, below the constants and the small helpers. Its order, its words and its handlers stay the same, and the entry without a word still ends it. Forward declarations would avoid the move, but they would separate the limits from the tables that use them.

Dispatch and HELP now both need to find a command by its word, so the search becomes FindCommand, which returns the index or -1. Dispatch keeps its contract: it returns the index after running the handler, and -1 for an unknown word without touching result. I keep the copy of the member pointer before the call, since its comment explains a GCC 12 problem that still applies to an indexed table.

The EHLO reply also advertises 8BITMIME and SIZE, which are not commands and so have no entry in SMTP_COMMANDS. Someone who reads that list will reasonably try "HELP SIZE". Giving them entries with a null handler would make Dispatch call through a null member pointer, so they get a small table of their own, SMTP_EXTENSIONS. FindHelp looks there after the commands.

Take "HELP RCPT" after EHLO. Today it gets the IDS_SMTP_HELP_EHLO text, exactly as a bare "HELP" does. With the new lines it gets a 214 reply whose first line is "RCPT TO:<address>", followed by two lines on its use, and whose last line is "At most 1000 recipients a message." The text is joined with "\n", the same form kEhloReply already uses for its reply of several lines.

"HELP mail" shows the effect of the greeting. After EHLO the first line is "MAIL FROM:<address> [BODY=7BIT|8BITMIME] [SIZE=digits]". After HELO, or before any greeting, the first line is only "MAIL FROM:<address>", and a later line reads "After EHLO also: [BODY=7BIT|8BITMIME] [SIZE=digits]". I prefer this to leaving the parameters out, because someone who greeted with HELO then learns how to get them.

For an unknown topic I considered a 504 reply, but clients that send some word after HELP get 214 today, and there is no reason to turn that into a failure. An unknown word therefore falls through to the existing Reply call, and so does an empty topic, since FindHelp matches no table entry for an empty string. Only the first word after HELP is used as the topic, so "HELP RCPT TO" explains RCPT.

The help texts now repeat facts that the comments above the handlers also state, and that creates a risk of the two drifting apart. I extend the comments on the greetings, on OnMail, on TakeMailParameters and on OnRcpt so that each one points to the help. VRFY, EXPN and TURN have entries as well, and those say plainly that the server does not implement them.

A test should pin down that bare "HELP" and "HELP nonsense" give the same reply as before, under both greetings. It should check that "help rcpt" and "HELP RCPT" agree and that the reply contains the value of SMTP_MAX_RECIPIENTS. It should ask for MAIL before and after EHLO and compare the first lines. Finally, it should confirm that every word in the command table still reaches its handler, because Dispatch now finds it through FindCommand.

@@ -21,36 +21,9 @@
 
 namespace {
 
-using Handler = int (CSmtpServer::*)(std::string&);
-
-struct SmtpCommand {
-    const char* word;
-    Handler handler;
-};
-
-// Searched from the top for the first word equal to the command, ignoring
-// case; the entry without a word ends it.
-const SmtpCommand SMTP_COMMANDS[] = {
-    {"helo", &CSmtpServer::OnHelo},
-    {"quit", &CSmtpServer::OnQuit},
-    {"rset", &CSmtpServer::OnRset},
-    {"noop", &CSmtpServer::OnNoop},
-    {"mail", &CSmtpServer::OnMail},
-    {"rcpt", &CSmtpServer::OnRcpt},
-    {"data", &CSmtpServer::OnData},
-    {"help", &CSmtpServer::OnHelp},
-    {"turn", &CSmtpServer::OnTurn},
-    {"vrfy", &CSmtpServer::OnVrfy},
-    {"expn", &CSmtpServer::OnExpn},
-    {"send", &CSmtpServer::OnSend},
-    {"saml", &CSmtpServer::OnSaml},
-    {"soml", &CSmtpServer::OnSoml},
-    {"ehlo", &CSmtpServer::OnEhlo},
-    {nullptr, nullptr},
-};
-
 // The text does not follow its own string table: the extension keywords
-// are the protocol's.
+// are the protocol's. HELP explains those that are no commands from
+// SMTP_EXTENSIONS.
 constexpr const char* kEhloReply = "%s hello\nHELP\nSEND\nSAML\nSOML\n8BITMIME\nSIZE %d";
 constexpr const char* kSizeExceeded = "Message size exceeds fixed maximum message size";
 constexpr const char* kNoStorage = "Insufficient system storage";
@@ -96,6 +69,178 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// What HELP answers about one command or extension. A "\n" in a text begins
+// another line of the reply.
+struct CommandHelp {
+    const char* syntax;
+    // What the command also takes after EHLO; nullptr: nothing.
+    const char* parameters;
+    const char* about;
+    // The line that names its limit; nullptr: it has none to name.
+    std::string (*limit)();
+};
+
+using Handler = int (CSmtpServer::*)(std::string&);
+
+struct SmtpCommand {
+    const char* word;
+    Handler handler;
+    CommandHelp help;
+};
+
+struct SmtpExtension {
+    const char* keyword;
+    CommandHelp help;
+};
+
+// The parameters of MAIL and of the commands that work like it.
+constexpr const char* kMailParameters = "[BODY=7BIT|8BITMIME] [SIZE=digits]";
+constexpr const char* kMailParametersNote = "SIZE is written in capitals, and other parameters are ignored.";
+constexpr const char* kNotImplemented = "This server does not implement it.";
+
+// The limits are written from the constants that the session applies, so
+// that the help cannot name another number.
+std::string CommandLineLimit()
+{
+    return "A command line may have at most " + std::to_string(SMTP_MAX_COMMAND_LINE) + " bytes.";
+}
+
+std::string TextLineLimit()
+{
+    return "A line of the text may have at most " + std::to_string(SMTP_MAX_TEXT_LINE) + " bytes.";
+}
+
+std::string RecipientLimit()
+{
+    return "At most " + std::to_string(SMTP_MAX_RECIPIENTS) + " recipients a message.";
+}
+
+// Without a maximum of its own the server still cannot store a text past
+// the 32-bit offsets.
+std::string SizeLimit()
+{
+    const uint64_t most = SMTP_MAX_MESSAGE_SIZE != 0 ? SMTP_MAX_MESSAGE_SIZE : kMaxTextBytes;
+    return "At most " + std::to_string(most) + " bytes a message, less when the disk is nearly full.";
+}
+
+// Searched from the top for the first word equal to the command, ignoring
+// case; the entry without a word ends it.
+const SmtpCommand SMTP_COMMANDS[] = {
+    {"helo", &CSmtpServer::OnHelo,
+     {"HELO domain", nullptr,
+      "Opens the session under the name of the client's host.\n"
+      "The sender and the recipients given before it are kept.",
+      nullptr}},
+    {"quit", &CSmtpServer::OnQuit,
+     {"QUIT", nullptr, "Ends the session; nothing sent after it is read.", nullptr}},
+    {"rset", &CSmtpServer::OnRset,
+     {"RSET", nullptr,
+      "Drops the sender and the recipients given so far.\n"
+      "The greeting is kept.",
+      nullptr}},
+    {"noop", &CSmtpServer::OnNoop,
+     {"NOOP", nullptr, "Does nothing but answer.", nullptr}},
+    {"mail", &CSmtpServer::OnMail,
+     {"MAIL FROM:<address>", kMailParameters,
+      "Names the sender of the message; <> is the empty sender.\n"
+      "Given again, it replaces the sender.",
+      nullptr}},
+    {"rcpt", &CSmtpServer::OnRcpt,
+     {"RCPT TO:<address>", nullptr,
+      "Names one recipient; give it once for each of them.\n"
+      "A recipient given twice is kept once, and parameters are ignored.",
+      &RecipientLimit}},
+    {"data", &CSmtpServer::OnData,
+     {"DATA", nullptr,
+      "Takes the text of the message; a line with a single dot ends it.\n"
+      "A text line that begins with a dot is sent with one more dot before it.\n"
+      "A greeting, a sender and a recipient come first.",
+      &TextLineLimit}},
+    {"help", &CSmtpServer::OnHelp,
+     {"HELP [command]", nullptr,
+      "Explains one command, or gives the general help without one.\n"
+      "Wait for each reply: commands sent ahead of it are dropped.",
+      &CommandLineLimit}},
+    {"turn", &CSmtpServer::OnTurn, {"TURN", nullptr, kNotImplemented, nullptr}},
+    {"vrfy", &CSmtpServer::OnVrfy, {"VRFY name", nullptr, kNotImplemented, nullptr}},
+    {"expn", &CSmtpServer::OnExpn, {"EXPN list", nullptr, kNotImplemented, nullptr}},
+    {"send", &CSmtpServer::OnSend,
+     {"SEND FROM:<address>", kMailParameters,
+      "Names the sender as MAIL does and marks the message as SEND.", nullptr}},
+    {"saml", &CSmtpServer::OnSaml,
+     {"SAML FROM:<address>", kMailParameters,
+      "Names the sender as MAIL does and marks the message as SAML.", nullptr}},
+    {"soml", &CSmtpServer::OnSoml,
+     {"SOML FROM:<address>", kMailParameters,
+      "Names the sender as MAIL does and marks the message as SOML.", nullptr}},
+    {"ehlo", &CSmtpServer::OnEhlo,
+     {"EHLO domain", nullptr,
+      "Opens the session as HELO does and lists the server's extensions.\n"
+      "After it MAIL, SEND, SAML and SOML take parameters.",
+      nullptr}},
+    {nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}},
+};
+
+// The keywords of the EHLO reply that are no commands: HELP alone knows
+// them.
+const SmtpExtension SMTP_EXTENSIONS[] = {
+    {"8bitmime",
+     {"8BITMIME", nullptr,
+      "After EHLO, MAIL takes BODY=8BITMIME for a text with 8-bit characters\n"
+      "and BODY=7BIT for one without.",
+      nullptr}},
+    {"size",
+     {"SIZE", nullptr,
+      "After EHLO, MAIL takes SIZE=digits, the length of the text in bytes.\n"
+      "A size that the server has no room for is refused at once.",
+      &SizeLimit}},
+};
+
+// The command's place in SMTP_COMMANDS, or -1.
+int FindCommand(const char* word)
+{
+    for (int i = 0; SMTP_COMMANDS[i].word; ++i)
+        if (EqualNoCase(word, SMTP_COMMANDS[i].word))
+            return i;
+    return -1;
+}
+
+// nullptr when the topic is neither a command nor an extension.
+const CommandHelp* FindHelp(const std::string& topic)
+{
+    const int i = FindCommand(topic.c_str());
+    if (i >= 0)
+        return &SMTP_COMMANDS[i].help;
+    for (const SmtpExtension& extension : SMTP_EXTENSIONS)
+        if (Is(topic, extension.keyword))
+            return &extension.help;
+    return nullptr;
+}
+
+// extended: the client greeted with EHLO, so the parameters are part of the
+// syntax now; otherwise a line of their own says when they would be.
+std::string FormatHelp(const CommandHelp& help, bool extended)
+{
+    std::string text = help.syntax;
+    if (help.parameters && extended) {
+        text += " ";
+        text += help.parameters;
+    }
+    text += "\n";
+    text += help.about;
+    if (help.parameters) {
+        if (!extended) {
+            text += "\nAfter EHLO also: ";
+            text += help.parameters;
+        }
+        text += "\n";
+        text += kMailParametersNote;
+    }
+    if (help.limit)
+        text += "\n" + help.limit();
+    return text;
 }
 
 } // namespace
@@ -236,17 +381,14 @@
 
 int CSmtpServer::Dispatch(const char* word, int* result, std::string& args)
 {
-    for (int i = 0; SMTP_COMMANDS[i].word; ++i) {
-        if (EqualNoCase(word, SMTP_COMMANDS[i].word)) {
-            // Through a copy: GCC 12's bounds checking calls a member
-            // pointer taken straight from an indexed table with the wrong
-            // index.
-            const Handler handler = SMTP_COMMANDS[i].handler;
-            *result = (this->*handler)(args);
-            return i;
-        }
-    }
-    return -1;
+    const int i = FindCommand(word);
+    if (i < 0)
+        return -1;
+    // Through a copy: GCC 12's bounds checking calls a member pointer taken
+    // straight from an indexed table with the wrong index.
+    const Handler handler = SMTP_COMMANDS[i].handler;
+    *result = (this->*handler)(args);
+    return i;
 }
 
 template <class... A>
@@ -287,7 +429,7 @@
 }
 
 // helo = "HELO" SP domain; ehlo = "EHLO" SP domain. Neither resets the
-// envelope.
+// envelope. Their help in SMTP_COMMANDS says the same.
 int CSmtpServer::Greet(std::string& args, int greeting, const char* command)
 {
     LogMail("Socket = %d > %s %s", Handle(), command, args.c_str());
@@ -343,7 +485,7 @@
 }
 
 // mail = "MAIL FROM:" reverse-path [SP mail-parameters]; the parameters are
-// read only after EHLO.
+// read only after EHLO, and HELP shows them as part of the syntax only then.
 int CSmtpServer::OnMail(std::string& args)
 {
     LogMail("Socket = %d > MAIL %s", Handle(), args.c_str());
@@ -365,7 +507,9 @@
 }
 
 // BODY=7BIT|8BITMIME (any case) and SIZE=1*20DIGIT (capitals only); other
-// keywords are ignored. False when a reply was already sent.
+// keywords are ignored. False when a reply was already sent. HELP tells the
+// client of them with kMailParameters and kMailParametersNote: a parameter
+// read here belongs there too.
 bool CSmtpServer::TakeMailParameters(std::string& args)
 {
     for (;;) {
@@ -443,7 +587,8 @@
 }
 
 // rcpt = "RCPT TO:" forward-path [SP rcpt-parameters]; the parameters are
-// ignored, and so is a recipient given twice.
+// ignored, and so is a recipient given twice. Neither is an error to the
+// client, so the help of RCPT in SMTP_COMMANDS says it.
 int CSmtpServer::OnRcpt(std::string& args)
 {
     LogMail("Socket = %d > RCPT %s", Handle(), args.c_str());
@@ -556,6 +701,15 @@
 int CSmtpServer::OnHelp(std::string& args)
 {
     LogMail("Socket = %d > HELP %s", Handle(), args.c_str());
+    // help = "HELP" [SP topic]; what follows the topic is ignored.
+    StripLeadingChars(args, " ");
+    const std::string topic = CutToken(args, " ");
+    const CommandHelp* help = FindHelp(topic);
+    if (help) {
+        SendReply(214, FormatHelp(*help, m_nGreeting == SMTP_GREETING_EHLO));
+        return 0;
+    }
+    // No topic, or one that we do not know: the general help.
     Reply(214, m_nGreeting == SMTP_GREETING_HELO ? IDS_SMTP_HELP : IDS_SMTP_HELP_EHLO);
     return 0;
 }
